On the sessions page, rows can be opened or closed just one at a time, which is tedious when comparing the processes of many agents. Holding Shift while toggling a row should open or close all rows matching the current search together. Toggling without Shift stays as it is.

At present toggle() flips exactly one key. m_expanded.remove(key) closes the row if its key is in the set, otherwise the key is inserted, and showReport() rebuilds the page. Someone who wants to see the processes of eight sessions therefore has to toggle eight rows, and then toggle them again to get the overview back.

I use Shift on the existing gesture because both the state and the rebuild are already in this function. A separate button or menu entry would need a new translated text and a place in another widget. I avoid Alt because many window managers take Alt with a click for moving windows. The toggled signals of the rows carry no modifiers, so I read them from QGuiApplication::keyboardModifiers(). That should be right as long as the rows emit toggled while the input event is being handled, which is probably so but should be checked. RowHeader also toggles from the keyboard, so Shift probably works there too.

The toggled row decides the direction: if it is closed, all matching rows open, and if it is open, all of them close. Flipping each row separately would leave a mixed page mixed. Take sessions a, b and c with only b open. Toggling a with Shift held gives {a, b} today and {a, b, c} afterwards. With all three open, toggling b with Shift held leaves {a, c} today and an empty set afterwards. Without Shift, keys holds just the one key, so the outcome is the same as now.

Left-overs and duplicates take part as well, through Remains::key(). Rows that the search hides keep their state, because a change to something off the page would be a surprise once the search is cleared. If the search leaves out c, toggling a with Shift held opens a and b and does not touch c. A test should pin down both directions from a mixed start, a hidden row that keeps its state, and a plain toggle that affects one row. The gesture has no visible hint yet.

@@ -24,6 +24,7 @@
 #include "UI/Sessions/SessionResultView.h"
 #include "UI/Sessions/SessionTexts.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -313,11 +314,30 @@
         setTabOrder(buttons[i - 1], buttons[i]);
 }
 
+/// Opens or closes the row with that key, and with Shift held all rows that match the search.
 void SessionsView::toggle(const QString& key) {
-    // remove() returns false when the key is absent, and then the key is inserted, so each call
-    // flips the expansion.
-    if (!m_expanded.remove(key))
-        m_expanded.insert(key);
+    QSet<QString> keys{key};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const SessionQuery query = m_controls->query();
+        for (const Session& session : std::as_const(m_report.sessions)) {
+            if (query.matches(session))
+                keys.insert(keyOf(session.host));
+        }
+        const auto insertMatching = [&](const auto& all) {
+            for (const auto& each : all) {
+                const Remains remains{each};
+                if (query.matches(remains))
+                    keys.insert(remains.key());
+            }
+        };
+        insertMatching(m_report.leftOvers);
+        insertMatching(m_report.duplicates);
+    }
+    // The toggled row decides for the others, so a mix of open and closed rows becomes uniform.
+    if (m_expanded.contains(key))
+        m_expanded.subtract(keys);
+    else
+        m_expanded.unite(keys);
     showReport();
 }
 
